The code that reads course documents spells each JSON key and entry type as a literal wherever it needs one. A mistyped key reads exactly like a missing one, as 0 or empty text, so a slip goes unnoticed. The key "time" is worse: it means milliseconds, minutes or seconds depending on the object, and nothing at the lookup says which. Within this code, give each key and entry type one spelling, and make each field's meaning and unit clear where it is read. The results for existing and malformed documents must stay exactly the same.

The functions that interpret a course document all work on raw QJsonObject values. Each one calls value with a QLatin1String literal, then picks a reader such as readInt64 or readString, and sometimes adds a conversion or a lower bound. The document's vocabulary therefore exists only as literals spread over collectPictures, courseName, roleOf, listing, durationSeconds, chapters and subtitles.

What makes this fragile is the leniency of the readers. A missing key and an ill-typed value both read as 0 or as empty text, which is right for documents that come from outside. It also means that a programmer's typing mistake behaves like an incomplete document. If someone wrote "stats" instead of "stat" in roleOf, every entry would read 0 there and become Role::Hidden, with neither a compiler error nor a message.

The key "time" shows the second half of the problem. In a media entry it holds milliseconds, in a text entry minutes, inside the "exam" object minutes again, and in a chapter seconds. At present the unit has to be inferred from the arithmetic around each lookup. A new reader of "time" could easily copy the wrong neighbour, and the result would still be a plausible integer.

I want two layers. The first is a set of named character constants for the keys, so that a typing mistake in a name stops the build. The second is a small group of classes, one for each kind of object, whose functions return a value with its meaning: mediaSeconds, textSeconds, start, isPrerequisite and so on. The functions that interpret the document then ask for what they need and no longer know how it is written.

Constants alone would be the smaller step, but they would fix only the spelling. Key::time would still say nothing about its unit, and the path through "exam" would still be written out both in listing and in durationSeconds. One class holding every field would not be enough either, because it would offer a chapter's start on an exam entry. Separate classes over a common base keep each meaning of "time" and of "name" with the object it belongs to.

"name" deserves the same care. In the info object and in a chapter it is a title, and readTitle strips the direction controls from it. In a subtitle it is a file name, which must go through readString and then pictureName. With InfoFields, ChapterFields and SubtitleFields apart, the choice of reader is made once for each object and cannot be mixed up at the place of use.

The entry types get a table in place of the chain of comparisons in roleOfType. The function compares with exact case as before and falls through to Role::Unknown. "vid" and "aud" both still give Role::Media, "txt" and "dls" both still give Role::Text, and "VID" matches nothing. No type occurs twice in the table, so the order of its rows has no effect.

roleOf needs attention because the order of its tests is part of its behaviour. It must look at "stat" first, then at the type, then at the hosts of a media entry, and only then at the identifier. I keep these four steps in that order and change only how each is expressed. An entry with "stat" 1, type "vid", an empty "cdn" and a malformed "_id" is Role::Hidden today, and it remains so because the hosts are still tested before hasId.

For durations, a media entry with "time" 330500 gives 330 now, since the division by 1000 drops the remainder before the clamp. mediaSeconds performs the same division, clamp and lower bound, so it also gives 330. A text entry with "time" 15 gives 900 either way, and one with -15 gives 0, because std::max moves into the accessors together with the conversion. An exam whose "exam" value is a string reads as an empty object and gives 0, as it does now.

The picture walk changes shape the most. Today it tests whether "items" is an array before recursing, then takes "img", the elements of "imgs" and the subtitle files through a lambda. An absent or ill-typed "items" can simply read as an empty array, because recursing over nothing adds nothing. storedFiles then gathers the names of one entry, and collectPictures is left with the order of the walk, the check by pictureName and the removal of repeats.

As an example, take one entry with "img" set to "a.png", "imgs" holding "b.png", "a.png" and the number 5, and one valid subtitle in "fa" named "a.fa.vtt". The present code returns a.png, b.png and a.fa.vtt. In the new form storedFiles yields a.png, b.png, a.png, an empty name for the number, and a.fa.vtt. collectPictures drops the repeat through seen and the empty name through pictureName, so the result is the same three names in the same order.

The accessors are built from a QJsonObject, and callers convert an array element with toObject first, as they do today. A bare number among the chapters therefore still produces a chapter with an empty title and start 0, because the loop appends for every element. Holding the object by value in the base class is cheap, since Qt's JSON containers are implicitly shared, and it avoids keeping a reference to a temporary when the "exam" object is taken out of its entry.

All of this stays in the unnamed namespace, so the public functions keep their signatures. CourseContents.cpp looks up a few keys such as "items" and "text" on its own before calling chapters and pageHtml. Giving it these names would mean publishing them in the header, which is a separate decision, so I limit the single spelling to this code. The introductory comment also has to describe the new layer, because the functions no longer use the small readers directly for every field.

Tests should pin down the results, not the classes. The useful cases are one duration for each of the three roles, each with a negative value, a chapter with a negative start, and a contents array that holds a bare number. Others are a hidden media entry with a bad identifier, an exam with "preq" set to true, which readFlag does not count as set, and the mixed picture entry above with a nested "items" to fix the order. Each of these should give the same result before and after the change, which is the whole requirement.

@@ -1,7 +1,9 @@
 /*
  * Turns the loosely typed JSON of a course into checked values, and derives file names, picture
- * paths and display text from them. The small readers at the start give 0 or empty for values of
- * the wrong type; roleOf classifies an entry with their help, and listing applies roleOf to the
+ * paths and display text from them. The small readers give 0 or empty for values of the wrong type.
+ * The keys and the entry types stand in tables at the start, and the Fields classes after them turn
+ * a key into a value with a meaning and a unit; the functions below look up no key themselves.
+ * roleOf classifies an entry with the help of these classes, and listing applies roleOf to the
  * whole array while tracking number, segment and gate. Picture and subtitle names share one check,
  * pictureName, which rests on pictureInFolder. Nothing is remembered between calls except constant
  * patterns, so the functions can be called in any order.
@@ -30,6 +32,45 @@
 constexpr int idDigits = 2 * idLength;
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
+// The keys of the documents, each spelled once. A misspelled key would read as a missing one, as 0
+// or empty, and nothing would report it; a misspelled constant does not compile.
+namespace Key {
+
+constexpr char entryId[] = "_id";
+constexpr char exam[] = "exam";
+constexpr char hosts[] = "cdn";
+constexpr char items[] = "items";
+constexpr char language[] = "lang";
+// A title in the info object and in a chapter, a file name in a subtitle.
+constexpr char name[] = "name";
+constexpr char picture[] = "img";
+constexpr char pictures[] = "imgs";
+constexpr char prerequisite[] = "preq";
+constexpr char status[] = "stat";
+constexpr char subtitles[] = "subs";
+// The unit depends on the object: milliseconds in a media entry, minutes in a text entry and in an
+// "exam" object, seconds in a chapter.
+constexpr char time[] = "time";
+constexpr char type[] = "type";
+
+} // namespace Key
+
+struct TypeRole
+{
+    const char* type;
+    Role role;
+};
+
+// The values of "type" this player knows. Any other value is Role::Unknown.
+constexpr TypeRole typeRoles[] = {
+    {"seg", Role::Segment},
+    {"vid", Role::Media},
+    {"aud", Role::Media},
+    {"txt", Role::Text},
+    {"dls", Role::Text},
+    {"exm", Role::Exam},
+};
+
 // Compares with ASCII only, since QChar's own digit test also accepts the digits of other scripts.
 bool isHexDigit(QChar c)
 {
@@ -54,28 +95,121 @@
     return int(minutes * 60);
 }
 
+// One object of a document. The classes built on it give the fields of one kind of object by their
+// meaning, so that the reader and the unit of a field are chosen in one function.
+class Fields
+{
+public:
+    explicit Fields(const QJsonObject& document) : object(document) {}
+
+protected:
+    QJsonValue value(const char* key) const { return object.value(QLatin1String(key)); }
+    // A field that is missing or of another type reads as an empty array.
+    QJsonArray array(const char* key) const { return value(key).toArray(); }
+
+private:
+    QJsonObject object;
+};
+
+// The info object of a course.
+class InfoFields : public Fields
+{
+public:
+    using Fields::Fields;
+
+    QString title() const { return readTitle(value(Key::name)); }
+};
+
+// A chapter of a media entry.
+class ChapterFields : public Fields
+{
+public:
+    using Fields::Fields;
+
+    QString title() const { return readTitle(value(Key::name)); }
+    // In seconds, as written. A chapter cannot start before its lesson; the bar would mark it
+    // outside itself.
+    int start() const { return std::max(0, readInt(value(Key::time))); }
+};
+
+// A subtitle file of a media entry. Both texts are as written, still to be checked.
+class SubtitleFields : public Fields
+{
+public:
+    using Fields::Fields;
+
+    QString language() const { return readString(value(Key::language)); }
+    QString fileName() const { return readString(value(Key::name)); }
+};
+
+// The "exam" object inside an exam entry.
+class ExamFields : public Fields
+{
+public:
+    using Fields::Fields;
+
+    // Whether the entries after the exam wait until it is passed.
+    bool isPrerequisite() const { return readFlag(value(Key::prerequisite)); }
+    // Written in minutes; a negative length reads as 0.
+    int seconds() const { return std::max(0, minutesToSeconds(readInt64(value(Key::time)))); }
+};
+
+// An element of a contents array, whatever its role.
+class EntryFields : public Fields
+{
+public:
+    using Fields::Fields;
+
+    bool isShown() const { return readFlag(value(Key::status)); }
+    Role typeRole() const { return roleOfType(readString(value(Key::type))); }
+    bool hasHosts() const { return !array(Key::hosts).isEmpty(); }
+    bool hasId() const { return !readId(value(Key::entryId)).isEmpty(); }
+    // An entry without an "exam" object gives an empty one: no prerequisite, length 0.
+    ExamFields exam() const { return ExamFields(value(Key::exam).toObject()); }
+
+    // A negative length in a document would run the seek bar's range and the time display
+    // backwards, so both lengths are at least 0.
+
+    // Written in milliseconds. The division comes before the clamp, so 330500 ms gives 330 s and
+    // only lengths beyond the int range in seconds are cut.
+    int mediaSeconds() const { return std::max(0, clampToInt(readInt64(value(Key::time)) / 1000)); }
+    // Written in minutes.
+    int textSeconds() const { return std::max(0, minutesToSeconds(readInt64(value(Key::time)))); }
+
+    QJsonArray items() const { return array(Key::items); }
+
+    // The names of the files the entry keeps in the pictures folder, in fetch order and with
+    // repeats. A picture that is not a string gives an empty name, which pictureName refuses.
+    QStringList storedFiles() const
+    {
+        QStringList names;
+        names.append(readString(value(Key::picture)));
+        const QJsonArray pictures = array(Key::pictures);
+        for (const QJsonValue& name : pictures)
+            names.append(readString(name));
+        // Subtitle files live beside the pictures and come with them, so they play offline.
+        const QVector<QPair<QString, QString>> listed = subtitles(array(Key::subtitles));
+        for (const auto& subtitle : listed)
+            names.append(subtitle.second);
+        return names;
+    }
+};
+
 // Walks nested items depth first. The recursion shares both containers: paths keeps the order of
 // first appearance, and seen drops a name repeated at any depth. An element that is not an object
 // reads as an empty one and adds nothing.
 void collectPictures(const QJsonArray& array, QStringList& paths, QSet<QString>& seen)
 {
-    const auto take = [&](const QJsonValue& value) {
-        const QString name = pictureName(readString(value));
-        if (!name.isEmpty() && !seen.contains(name)) {
+    for (const QJsonValue& element : array) {
+        const EntryFields entry(element.toObject());
+        collectPictures(entry.items(), paths, seen);
+        const QStringList files = entry.storedFiles();
+        for (const QString& file : files) {
+            const QString name = pictureName(file);
+            if (name.isEmpty() || seen.contains(name)) continue;
             seen.insert(name);
             paths.append(name);
         }
-    };
-    for (const QJsonValue& element : array) {
-        const QJsonObject object = element.toObject();
-        const QJsonValue items = object.value(QLatin1String("items"));
-        if (items.isArray()) collectPictures(items.toArray(), paths, seen);
-        take(object.value(QLatin1String("img")));
-        for (const QJsonValue& name : object.value(QLatin1String("imgs")).toArray())
-            take(name);
-        // Subtitle files live beside the pictures and come with them, so they play offline.
-        for (const auto& subtitle : subtitles(object.value(QLatin1String("subs")).toArray()))
-            take(subtitle.second);
     }
 }
 
@@ -139,7 +273,7 @@
 
 QString courseName(const QJsonObject& info)
 {
-    return readTitle(info.value(QLatin1String("name")));
+    return InfoFields(info).title();
 }
 
 // Every character is checked first because QByteArray::fromHex skips invalid ones, and a bad digit
@@ -164,10 +298,8 @@
 
 Role roleOfType(const QString& type)
 {
-    if (type == QLatin1String("seg")) return Role::Segment;
-    if (type == QLatin1String("vid") || type == QLatin1String("aud")) return Role::Media;
-    if (type == QLatin1String("txt") || type == QLatin1String("dls")) return Role::Text;
-    if (type == QLatin1String("exm")) return Role::Exam;
+    for (const TypeRole& known : typeRoles)
+        if (type == QLatin1String(known.type)) return known.role;
     return Role::Unknown;
 }
 
@@ -177,10 +309,11 @@
 // kind code, so their "_id" is not checked.
 Role roleOf(const QJsonObject& entry)
 {
-    if (readInt64(entry.value(QLatin1String("stat"))) == 0) return Role::Hidden;
-    const Role role = roleOfType(readString(entry.value(QLatin1String("type"))));
-    if (role == Role::Media && entry.value(QLatin1String("cdn")).toArray().isEmpty()) return Role::Hidden;
-    if (kindCode(role) >= 0 && readId(entry.value(QLatin1String("_id"))).isEmpty()) return Role::Unknown;
+    const EntryFields fields(entry);
+    if (!fields.isShown()) return Role::Hidden;
+    const Role role = fields.typeRole();
+    if (role == Role::Media && !fields.hasHosts()) return Role::Hidden;
+    if (kindCode(role) >= 0 && !fields.hasId()) return Role::Unknown;
     return role;
 }
 
@@ -224,9 +357,7 @@
         // The gate moves only after the exam's own row is added, so an exam never gates itself. A
         // second prerequisite exam still carries the first as its gate, and entries after it name
         // only the second, which forms a chain.
-        if (role == Role::Exam &&
-            readFlag(entry.value(QLatin1String("exam")).toObject().value(QLatin1String("preq"))))
-            gate = rows.size() - 1;
+        if (role == Role::Exam && EntryFields(entry).exam().isPrerequisite()) gate = rows.size() - 1;
     }
     return rows;
 }
@@ -239,17 +370,15 @@
 
 int durationSeconds(const QJsonObject& entry, Role role)
 {
-    // A negative length in a document would run the seek bar's range and the time display backwards.
+    // The role decides where the length stands and in which unit.
+    const EntryFields fields(entry);
     switch (role) {
     case Role::Media:
-        // The division comes before the clamp, so 330500 ms gives 330 s and only lengths beyond
-        // the int range in seconds are cut.
-        return std::max(0, clampToInt(readInt64(entry.value(QLatin1String("time"))) / 1000));
+        return fields.mediaSeconds();
     case Role::Text:
-        return std::max(0, minutesToSeconds(readInt64(entry.value(QLatin1String("time")))));
+        return fields.textSeconds();
     case Role::Exam:
-        return std::max(0, minutesToSeconds(readInt64(
-                               entry.value(QLatin1String("exam")).toObject().value(QLatin1String("time")))));
+        return fields.exam().seconds();
     default:
         return 0;
     }
@@ -272,10 +401,8 @@
     QVector<QPair<QString, int>> list;
     list.reserve(items.size());
     for (const QJsonValue& item : items) {
-        const QJsonObject chapter = item.toObject();
-        // A chapter cannot start before its lesson; the bar would mark it outside itself.
-        list.append({readTitle(chapter.value(QLatin1String("name"))),
-                     std::max(0, readInt(chapter.value(QLatin1String("time"))))});
+        const ChapterFields chapter(item.toObject());
+        list.append({chapter.title(), chapter.start()});
     }
     return list;
 }
@@ -284,9 +411,9 @@
 {
     QVector<QPair<QString, QString>> list;
     for (const QJsonValue& item : subs) {
-        const QJsonObject subtitle = item.toObject();
-        const QString lang = readString(subtitle.value(QLatin1String("lang")));
-        const QString name = pictureName(readString(subtitle.value(QLatin1String("name"))));
+        const SubtitleFields subtitle(item.toObject());
+        const QString lang = subtitle.language();
+        const QString name = pictureName(subtitle.fileName());
         // Looks only at entries already accepted, so a language whose first file name was refused
         // can still be supplied by a later entry.
         const bool known = std::any_of(list.cbegin(), list.cend(),
